The tests for reading the whole flash into a file and for programming a file from address 0 use fill data that repeats every 256 bytes. If the driver repeated a 256-byte block or swapped two of them, both tests would still pass. They should fail when such a block ends up at the wrong address. The programming test should also say which block is wrong.

Both tests exist to show that each byte arrives at its own address, but their fill data cannot show that. The read test stores `i * 7` cut to a byte, and the write test stores `0xA5 ^ i` cut to a byte. Both values depend only on the low byte of the address, so all the 256-byte blocks of a fill are identical. The comment in the write test even says that the pattern repeats after 256 bytes. An error in the high address byte is a plausible one for a driver that moves code in pieces, and neither comparison can notice it within the filled range.

In the read test, address 0x0000 holds 00, and so do 0x0100 and 0x2F00, because 7 times a multiple of 256 has a zero low byte. If the driver sent block 0 again in place of block 1, the file would still equal the flash. With the block number added, the same three addresses hold 00, 01 and 2F, so the repeated block differs in every byte. In the write test, the three blocks of the 0x300-byte image all start with A5 today. With the block number added they start with A5, A6 and A7, and exchanging any two of them fails the comparison.

I add the block number to the existing patterns instead of inventing a new one. Block 0 then keeps exactly the bytes it has now. That matters because the driver probably treats some low addresses specially, and I do not want this change to depend on how it judges new values there. The sum is cut to a byte, so block numbers stay distinct up to 256 blocks. The read test fills 0x30 blocks and the write test fills three, so neither comes near that limit. A small helper keeps the rule and its reason in one place, since both tests need it. A random fill would also separate the blocks, but a failure would be harder to read than with values that can be worked out from the address.

The write test's `std::equal` check covers the right range, but on failure it reports only that a value was false. I compare the same 0x300 bytes one block at a time and put the block's start address into the message. The image is exactly three blocks long, so the loop leaves no partial block at the end, and the total range compared stays the same. The read test already prints the first differing offset and both bytes, so its comparison needs no change.

The comment about the repeating pattern becomes false, so it has to describe the new start of each block. The read test's fill still stops at 0x3000, which leaves the configuration bytes as the board holds them. What the tests pin down is that each filled block is found at its own address, both in the file that is read and in the flash that is programmed.

@@ -20,13 +20,22 @@
     testsupport::TempDir dir;
 };
 
+constexpr size_t kFillBlockBytes = 0x100;
+
+// A fill byte: the pattern's value with the number of the address's 256-byte block added. The
+// patterns here follow the low address byte, so without the block number all blocks would be the
+// same and a block that is repeated or stored at another block's address would go unnoticed.
+uint8_t FillByte(size_t pattern, size_t address) {
+    return static_cast<uint8_t>(pattern + address / kFillBlockBytes);
+}
+
 TEST(ReadRom, TheWholeFlashGoesIntoTheFile) {
     RomRig rig;
     // This is a reference to the board's own flash: the loop below changes what the board will
     // send, and the comparison at the end is made against the same bytes.
     std::vector<uint8_t> &flash = rig.board->MainFlash();
     // A program below the configuration bytes, which stay as the board holds them (unprotected).
-    for (size_t i = 0; i < 0x3000; ++i) flash[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < 0x3000; ++i) flash[i] = FillByte(i * 7, i);
     ASSERT_TRUE(OpenRomSession(rig.Ctx()));
     BOARD_ACTION_RESULT r = ReadRomToFile(rig.Ctx(), rig.dir.File("rom.bin"));
     EXPECT_TRUE(r.done);
@@ -60,13 +69,19 @@
 TEST(WriteRom, TheFileIsProgrammedFromAddressZeroAndVerified) {
     RomRig rig;
     std::string bytes(0x300, '\0');
-    // The cast keeps the low byte, so the pattern starts A5, A4, A7 and repeats after 256 bytes.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ i);
+    // The first block starts A5, A4, A7; the second starts with A6 and the third with A7, so no
+    // two of the three blocks are alike.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(FillByte(0xA5 ^ i, i));
     rig.dir.Write("image.bin", bytes);
     BOARD_ACTION_RESULT r = WriteRomFromFile(rig.Ctx(), rig.dir.File("image.bin"));
     EXPECT_TRUE(r.done) << r.text;
     EXPECT_EQ(r.text, "Write Rom OK");
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char *>(rig.board->MainFlash().data())));
+    // Compared block by block, so that a failure names the block that is wrong.
+    const std::vector<uint8_t> &flash = rig.board->MainFlash();
+    for (size_t at = 0; at < bytes.size(); at += kFillBlockBytes) {
+        const std::string block(flash.begin() + at, flash.begin() + at + kFillBlockBytes);
+        EXPECT_EQ(block, bytes.substr(at, kFillBlockBytes)) << "block at 0x" << std::hex << at;
+    }
     // An empty buffer shows that the session was closed after the write, as it is after a read.
     EXPECT_TRUE(rig.Ctx().Work().romBuf.empty());
 }
